The rendering tests for EQPlate place the plate in very few ways. The lines are checked with a single plate size, larger than the picture, so nothing pins what happens when the picture sticks out of the plate. The caption is checked only with the lines hidden and with the plate directly in the root. A plate that wants lines but has no picture for them is never rendered.

Please cover plates narrower and shorter than the lines, a missing lines picture with lines switched on, and the caption of a nested plate. The existing checks must all stay.

The lines test already works from a table of cases, but a case can vary only the group's position and whether lines are shown. The plate itself gets the fixed bounds (496, 130, 208, 85) inside the loop. Doubled, that is an area of 416 by 170, and the expected x of 1050 follows from centring a 300 pixel wide picture in it. Every case therefore has a picture that fits comfortably inside its plate.

That leaves a real part of the behaviour unpinned. EQPlate promises to draw the lines at their own pixel size, centred across the area, with their top at the vertical centre of the caption box. None of that depends on the picture fitting. If someone clamped the left edge to the area, shrank the picture to the plate or clipped it to the bounds, all three present cases could still pass, because none of them brings the picture up to an edge of the plate.

The natural remedy is to make the plate's bounds a field of the case. I prefer that to a separate test for small plates, since the table already carries the expected top-left and the pixel checks should apply to the new layouts unchanged. It is worth confirming that those checks take every position from linesX and linesY and none from the old plate. The three present cases share one constant, largePlate, so their inputs and expectations stay what they are.

For the narrow plate I choose bounds (400, 60, 100, 85). The area is then (800, 120, 200, 170), and centring gives 800 + (200 - 300) / 2 = 750. The picture spans 750 to 1050 while the plate spans 800 to 1000, so 50 pixels stick out on either side. The caption's middle is 20.5 below the origin, which puts the top edge at 140.5. An implementation that clamped to the area would start at 800 instead, and the columns from 750 onwards would be white.

For the short plate I use (496, 60, 208, 20), whose area is (992, 120, 416, 40). Across, nothing changes and the lines start at 1050. Down, they start at 140.5 and end at 180.5, while the plate ends at 160. I keep this apart from the narrow case, so that a failure names the direction that went wrong. Both new tops keep the half pixel of the existing cases, so the blended first row is treated the same way.

The caption test has a different limitation. It loops over a bool that says whether there is an archive, and it sets showLines to false each time. That makes the reasoning about non-white pixels simple, but it also means that a missing picture never meets a plate that wants to draw it. Yet showLines starts as true, so a plate set up from an archive without the picture is in exactly that state unless its owner turns the lines off.

A bool cannot express these combinations, so I give this test a table too. Each case holds the archive's bytes, the group's position and showLines. Empty bytes stand for no archive, and that case still passes an empty path to AssetArchive, as the present code does. The two present combinations become the first two rows. The next two switch the lines on, once without any archive and once with an archive that holds the panel and the font but no lines picture. The partial archive matters because there the caption gets its proper font while only the picture is absent.

The test counts every non-white pixel as caption, and that stays valid only if no lines can appear. I therefore switch showLines on just where there is no picture, and I assert after setup that such a case has no valid linesImage. Without that assertion, a later change to the archive contents could make the outside count fail for a reason that has nothing to do with the caption. With it, the message points at the wrong premise.

The last row nests the plate in a group at (10, 20) with the lines hidden. The background code distinguishes the area, which is relative to the parent, from the origin, which is relative to the composed root. The present caption test passes (468, 74) for both, so it cannot tell them apart. In the nested case the area is still (468, 74, 320, 134), while the origin becomes ((234 + 10) x 2, (37 + 20) x 2), which is (488, 114).

The expected top of the caption box has to follow from that. At present it is the literal 77, which is 74 + 3. I express it as origin.y + 3, which gives the same 77 for a group at (0, 0) and 117 for the nested one. Computing the origin from the group's position and the plate's own position also avoids a second set of numbers in the table. The area stays literal, because the plate has the same bounds within its group in every row.

With the group in place, the plate is no longer a direct child of the root in any caption case. A plain component at (0, 0) adds nothing to the offset, and the lines test already relies on the same arrangement, so I do not keep a separate path without a group. The group is 550 by 150, which holds the plate's right edge at 394 and its bottom at 104. The nested caption box lies near y = 117 in an image 354 pixels high, so it does not run off the image.

The thresholds stay as they are: more than 30 caption pixels inside the box and none outside. Their messages now print the case's description instead of a bool, because with five rows a bare 0 or 1 no longer identifies the failing one. I expect the present widget to satisfy all of this, since each expectation follows from its documented placement rules, so the widget needs no change of its own.

@@ -86,21 +86,29 @@
     {
         const char* what;
         juce::Point<int> groupPosition; // the plate sits in a plain group here
+        juce::Rectangle<int> plateBounds; // within that group
         bool showLines;
-        // The lines' top edge lies on the caption's middle: 260 + 20.5 = 280.5. In the nested case
+        // The lines' top edge lies on the caption's middle: 260 + 20.5 = 280.5 in the large
+        // layout. In the nested case
         // the origin is (150 x 2) = 300 down, which gives 320.5, while x stays at 1050 because the
         // group's own offset does not count across. Both are unused when the lines are hidden.
         float linesX, linesY;           // expected top-left of the lines, doubled coordinates
     };
-    // The plate is at (496, 130), 208 x 85, in its group: area (992, 260, 416, 170).
+    // Doubled, this is the area (992, 260, 416, 170).
+    const juce::Rectangle<int> largePlate { 496, 130, 208, 85 };
     // The caption box is 35 high at origin.y - 35 + 38, so its middle is 20.5 below
     // the origin; the lines are centred in the area: 992 + (416 - 300) / 2 = 1050.
     const std::vector<Case> cases {
-        { "large layout", { 0, 0 }, true, 1050.0f, 280.5f },
-        { "lines hidden, as in the small layout", { 0, 0 }, false, 0, 0 },
+        { "large layout", { 0, 0 }, largePlate, true, 1050.0f, 280.5f },
+        { "lines hidden, as in the small layout", { 0, 0 }, largePlate, false, 0, 0 },
         // Nested: across from the area (parent-relative), down from the caption
         // (which follows the origin).
-        { "nested in a group at (10, 20)", { 10, 20 }, true, 1050.0f, 320.5f },
+        { "nested in a group at (10, 20)", { 10, 20 }, largePlate, true, 1050.0f, 320.5f },
+        // The lines keep their own size on a plate too small for them. Area (800, 120, 200, 170):
+        // they start at 800 + (200 - 300) / 2 = 750 and stick out by 50 on either side.
+        { "plate narrower than the lines", { 0, 0 }, { 400, 60, 100, 85 }, true, 750.0f, 140.5f },
+        // Area (992, 120, 416, 40): they end at 180.5, below the plate's bottom at 160.
+        { "plate too short for the lines", { 0, 0 }, { 496, 60, 208, 20 }, true, 1050.0f, 140.5f },
     };
 
     for (const auto& c : cases)
@@ -114,7 +122,7 @@
         root.addAndMakeVisible (group);
         group.setBounds (c.groupPosition.x, c.groupPosition.y, 1000, 300);
         group.addAndMakeVisible (plate);
-        plate.setBounds (496, 130, 208, 85);
+        plate.setBounds (c.plateBounds);
 
         VMBackground background;
         background.fillColour = juce::Colour (white);
@@ -164,17 +172,39 @@
 
 TEST (EQPlate, CaptionIsDrawnInsideThePlateEvenWithoutAssets)
 {
-    for (const bool withArchive : { true, false })
+    struct Case
+    {
+        const char* what;
+        Bytes archive;                  // empty when there is no archive file at all
+        juce::Point<int> groupPosition; // the plate sits in a plain group here
+        bool showLines;
+    };
+    // The panel and the font alone: the caption has its font, but there are no lines to draw.
+    const Bytes withoutLines = makeArchive ({ { "scale9_panel.png", pngOf (30, 30, juce::Colour (panelColour)) },
+                                              { "fonts/overpass-semibold.ttf", fontFile ("Overpass_600SemiBold.ttf") } });
+    // Lines are switched on only where their picture is missing.
+    const std::vector<Case> cases {
+        { "full archive, lines hidden", fullArchive(), { 0, 0 }, false },
+        { "no archive, lines hidden", {}, { 0, 0 }, false },
+        { "no archive, lines on", {}, { 0, 0 }, true },
+        { "archive without the lines, lines on", withoutLines, { 0, 0 }, true },
+        { "nested in a group at (10, 20)", fullArchive(), { 10, 20 }, false },
+    };
+
+    for (const auto& c : cases)
     {
         TempFolder folder;
-        AssetArchive archive (withArchive ? folder.write ("a.vma", fullArchive()) : juce::String());
-        juce::Component root;
+        AssetArchive archive (c.archive.empty() ? juce::String() : folder.write ("a.vma", c.archive));
+        juce::Component root, group;
         EQPlate plate;
         plate.setup (archive);
-        root.addAndMakeVisible (plate);
+        root.addAndMakeVisible (group);
+        group.setBounds (c.groupPosition.x, c.groupPosition.y, 550, 150);
+        group.addAndMakeVisible (plate);
         plate.setBounds (234, 37, 160, 67);
-        // With the lines hidden and no panel drawn, whatever is not white must be caption.
-        plate.showLines = false;
+        // With the lines hidden or missing and no panel drawn, whatever is not white must be caption.
+        plate.showLines = c.showLines;
+        EXPECT_FALSE (c.showLines && plate.linesImage.isValid()) << c.what;
 
         VMBackground background;
         background.fillColour = juce::Colour (white);
@@ -182,8 +212,10 @@
         const auto& image = *background.renderedImage;
 
         // The caption box: 35 high from 3 below the plate's top (offset 38 - height 35).
-        const auto box = plate.getLabelBounds ({ 468, 74, 320, 134 }, { 468, 74 });
-        EXPECT_FLOAT_EQ (box.getY(), 77.0f);
+        // The area is relative to the group, while the origin includes the group's own position.
+        const auto origin = (c.groupPosition + plate.getPosition()).toFloat() * 2.0f;
+        const auto box = plate.getLabelBounds ({ 468, 74, 320, 134 }, origin);
+        EXPECT_FLOAT_EQ (box.getY(), origin.y + 3.0f) << c.what;
         int inside = 0, outside = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -191,7 +223,7 @@
                 if (pixel (image, x, y) != white)
                     ++(box.getSmallestIntegerContainer().contains (x, y) ? inside : outside);
 
-        EXPECT_GT (inside, 30) << withArchive;
-        EXPECT_EQ (outside, 0) << withArchive;
+        EXPECT_GT (inside, 30) << c.what;
+        EXPECT_EQ (outside, 0) << c.what;
     }
 }
